The full-disk check only covers synth. Nothing verifies what convert does when the disk fills up while it saves a picture, even though users overwrite existing pictures with it. Please cover that case for BMP and JPEG output. When the save cannot finish, convert must report failure, a picture already under the output name must keep its bytes, a new output name must not appear, and no temporary file may stay in the folder. Without this, a regression could destroy a user's old picture unnoticed. The existing synth and interrupted-save checks must keep testing what they test now.

The full-disk test runs synth through RunShell with a hand-built command: `ulimit -f 8` stands for the full disk, `trap '' XFSZ` keeps the signal from killing the process, and `exec` starts kelvra-cli under that limit. It then expects status 1, the old three bytes in old.awx and a folder holding only that file. This pins down the product writer. Pictures are saved through CDibImage::Save, whose header comment promises a temporary file beside the target and a rename only when the writer succeeded. Under this size limit, no check holds convert to that promise.

The interrupted-save test does run convert, but a signal and a failed write are different events. A signal ends the process in the middle of the save, whereas on a full disk the process keeps running and has to notice the write error, skip the rename, remove the temporary file and exit with a failure. A writer that ignored a short write would pass the signal test and still replace a good picture with a truncated one. That is the gap I want to close.

The limit already works for synth, so I reuse it instead of mounting a small file system, which would need privileges. The command moves into RunOnFullDisk, which takes the text after the program name as RunCli does. For synth, the helper builds the same string as today: the limit, the trap, `exec`, the program, `synth`, the path and the redirection. The three expectations that follow it in the synth test stay as they are.

The input has to be large enough that its output cannot fit under the limit. Eight blocks are 4096 bytes where the shell counts in units of 512 bytes, and 8192 bytes where it counts in units of 1024. A blank picture would be enough for BMP, but JPEG could compress it to less than the limit, and the save would then rightly succeed. The interrupted-save test already fills a picture with a multiplicative pattern that compresses badly, so I share that fill as CreateNoise with the side length as a parameter. That test passes 2048 and gets the same pixel values as before.

For the new test I choose a side of 256. At 24 bits, a row takes 768 bytes, so the pixel rows alone take 196608 bytes, far above either reading of the limit. The JPEG size depends on the encoder's quality setting, but 65536 noisy pixels would need to shrink to about one bit each to fit into 8192 bytes, which is not plausible at any ordinary quality. The input is saved before the limit applies, so it is complete when convert reads it.

Each extension gets its own folder with a three-byte old file in it, and convert runs twice there. With the target old.bmp, the run must fail, old.bmp must still hold the bytes of "old", and the listing must be exactly old.bmp. With the target new.bmp, the run must fail and the listing must again be exactly old.bmp, so neither a partial new.bmp nor a leftover temporary file can hide. The .jpg pair works the same way. I cover both formats because their writers are probably separate code, and either could miss a write error independently of the other. Today none of these four runs takes place.

For the exit status I expect a value above zero rather than exactly 1. The synth test pins 1 for its own verb, but the code I rely on for pictures only says that Save returns false, and the exact number for a failed convert still has to be checked. A failure is what the user depends on, and the assertion prints the target and the program's output if the run succeeds by mistake.

The comparison of the folder listing is safe without sorting because one entry is expected. The listing covers only the output folder, so in.bmp, which lies one level above, does not disturb it. No program code has to change for this, since the new test only holds convert to what Save already promises.

@@ -38,6 +38,25 @@
         text += piece;
     }
     return text;
+}
+
+// A square 24-bit picture too noisy for a JPEG writer to make it small.
+bool CreateNoise(CDibImage& picture, int side) {
+    if (!picture.CreateBlank(side, side, 24)) {
+        return false;
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.SetPixel(x, y, static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u));
+        }
+    }
+    return true;
+}
+
+// Runs kelvra-cli where no file can grow past eight blocks.
+CliResult RunOnFullDisk(const std::string& arguments) {
+    return RunShell("(ulimit -f 8; trap '' XFSZ; exec " + std::string(KELVRA_CLI) + " " +
+                    arguments + " 2>&1)");
 }
 
 // Should the reader block on the FIFO, the test hangs until CTest's time-out.
@@ -98,11 +117,34 @@
     const std::string out = dir.File("old.awx");
     const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
     ASSERT_TRUE(WriteFileBytes(out, old));
-    const CliResult result = RunShell("(ulimit -f 8; trap '' XFSZ; exec " +
-                                      std::string(KELVRA_CLI) + " synth " + out + " 2>&1)");
+    const CliResult result = RunOnFullDisk("synth " + out);
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_EQ(ReadFileBytes(out), old);
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old.awx"});
+}
+
+// convert on such a disk leaves the output folder as it was, whether the
+// picture would have replaced a file or taken a new name.
+TEST(CliFiles, ConvertOnAFullDiskLeavesTheFolderAsItWas) {
+    CTempDir dir;
+    CDibImage picture;
+    ASSERT_TRUE(CreateNoise(picture, 256));
+    ASSERT_TRUE(picture.Save(dir.File("in.bmp")));
+    const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+    const std::string extensions[] = {".bmp", ".jpg"};
+    for (const std::string& extension : extensions) {
+        const std::string out = dir.File("out" + extension);
+        std::filesystem::create_directory(out);
+        const std::string kept = "old" + extension;
+        ASSERT_TRUE(WriteFileBytes(out + "/" + kept, old));
+        for (const std::string& name : {kept, "new" + extension}) {
+            const CliResult result =
+                RunOnFullDisk("convert " + dir.File("in.bmp") + " " + out + "/" + name);
+            EXPECT_GT(result.status, 0) << name << ": " << result.out;
+            EXPECT_EQ(ReadFileBytes(out + "/" + kept), old) << name;
+            EXPECT_EQ(Entries(out), std::vector<std::string>{kept}) << name;
+        }
+    }
 }
 
 // A picture verb draws without Qt and so never sets up Qt's runtime folder
@@ -148,12 +190,7 @@
 TEST(CliFiles, SaveKilledMidWayLeavesOnlyTheOldFile) {
     CTempDir dir;
     CDibImage picture;
-    ASSERT_TRUE(picture.CreateBlank(2048, 2048, 24));
-    for (int y = 0; y < 2048; ++y) {
-        for (int x = 0; x < 2048; ++x) {
-            picture.SetPixel(x, y, static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u));
-        }
-    }
+    ASSERT_TRUE(CreateNoise(picture, 2048));
     ASSERT_TRUE(picture.Save(dir.File("in.bmp")));
     const std::string out = dir.File("out");
     std::filesystem::create_directory(out);
